On a system whose iconv has no CP932 converter, text conversion falls apart completely. Plain ASCII is lost along with the Japanese: setting names, request paths and page markup turn into question marks or U+FFFD, although ASCII has the same codes in CP932. Please make ASCII text survive in both directions on such a system, including in the per-character code lookup. Characters and bytes outside ASCII should still become "?" and U+FFFD there, with one "?" for a whole surrogate pair. Where the converter is available, results must stay exactly as they are.

The Converter constructor calls iconv_open and stores whatever comes back. The destructor compares the handle with the failure value of minus one before closing it, so the struct already admits that opening can fail. The conversion code does not: ToCp932 and FromCp932 both fetch their converter, take the lock and pass c.handle straight to iconv.

Opening can realistically fail. iconv_open looks the encoding up by name at run time, and glibc loads most of its converters as separate modules that some distributions package apart from the base library. A trimmed installation can therefore run the program and still have no CP932.

POSIX lets iconv report EBADF for an invalid descriptor but does not require it, so handing over the failed handle is not safe to begin with. Where iconv does reject it, the conversion loops most likely treat the rejection like any other conversion error and replace one character at a time. The encoder's comment says one "?" for the character, and nothing there asks whether the character was the problem or the converter.

Take the text "Key=1" with the encoder missing and iconv reporting EBADF. Today ToCp932 gives "?????", five replacements for five perfectly encodable characters. In the other direction the bytes of "OK" become two U+FFFD. ProfileFile.cpp passes a name through ToCp932 and then back through FromCp932, so there "Key" ends as three U+FFFD. This reaches far beyond Japanese text, because request paths and page contents go through the same functions.

The useful minimum is ASCII. Its codes are the same in CP932, so it can be converted correctly with no table at all. Carrying a complete CP932 table in the source would cover Japanese too, but that is a large body of data to maintain for a rare setup. Returning an empty result would be simple, yet it would lose the characters that can be kept and hide the missing ones from the user.

I give Converter a usable() member that holds the comparison the destructor makes now, and let the destructor use it as well. Each conversion asks it before taking the lock. That is safe because the handle is set in the constructor and I see no reason for anything to reassign it afterwards. When the answer is yes, the existing path runs as before, so machines with the converter see no difference.

The encoding fallback keeps units below 0x80 and writes "?" for every other character. Here the surrogate rule matters: a whole pair is one character and gets one "?", while a lone surrogate gets its own and must not swallow its neighbour. The error branch of ToCp932 already computes this by copying two units out of the input. I move the rule into CharacterLength, which takes a view of the remaining text, and use it in both places so the two paths cannot drift apart. In the error branch the remaining view is the last inLeft / 2 units of text, which is the position in points to, since the input is consumed in whole UTF-16 units.

With the new lines and no converter, "Key=1" encodes to "Key=1", and "A=" followed by U+3042 encodes to "A=?". An "x", an emoji stored as a surrogate pair and a "y" give "x?y". If the emoji's second half is missing, the result is still "x?y", because CharacterLength returns 1 for the lone high surrogate and the "y" is read next.

The decoding fallback starts with one U+FFFD per byte and overwrites the positions whose byte is below 0x80. The bytes 41 82 A0 thus become "A" and two U+FFFD. A two-byte character whose trail byte falls in the ASCII range, such as 83 5C, becomes U+FFFD and a backslash. I considered swallowing the trail byte, but the byte-by-byte rule is what the fast decoder's comment describes for invalid input, one byte replaced, and guessing at pairs without a table would add a second rule to keep in step.

The fast decoder needs no fallback of its own. Its comment says the table is filled from FromCp932, so it should pick up ASCII from the repaired function and find no valid pairs. I only have to extend that comment to say what the table then contains. Cp932CodeOf is different, because it uses the encoder directly and starts from a table full of "?". Without a converter it now fills the entries below 0x80 with their own codes and returns early. So 'A' gives 65 instead of 63, and U+3042 still gives 63, which is what ToCp932 yields for each unit alone.

For callers, the signatures stay the same and so does the meaning of the replacement characters. What they notice is limited to systems without CP932, where ASCII now comes through. Japanese text remains unreadable there, which is honest, since the program has no means of converting it. The two directions are checked separately, because one descriptor might open while the other does not.

Tests on a normal system should keep pinning the present results, especially the surrogate cases, because the shared length rule now runs in the ordinary error branch: a full pair, a lone high surrogate before a letter, a lone low surrogate, and a high surrogate at the very end of the text. The fallback itself can only be reached where iconv_open fails, so it needs a run in an environment without the CP932 module. There I would check that all 128 ASCII codes survive a round trip, that FromCp932Fast equals FromCp932 for mixed bytes, and that Cp932CodeOf agrees with ToCp932 for every single unit.

@@ -27,8 +27,11 @@
     std::mutex lock;
     Converter(const char* to, const char* from) : handle(iconv_open(to, from)) {}
     ~Converter() {
-        if (handle != reinterpret_cast<iconv_t>(-1)) iconv_close(handle);
-    }
+        if (usable()) iconv_close(handle);
+    }
+    // False when the system's iconv has no CP932: opening failed, and the
+    // handle must not be passed to iconv.
+    bool usable() const { return handle != reinterpret_cast<iconv_t>(-1); }
 };
 
 // QString holds UTF-16 in the machine's byte order.
@@ -47,12 +50,45 @@
     return c;
 }
 
+// Length in UTF-16 units of the character at the front of `text` (not empty):
+// two for a whole surrogate pair, one for anything else, a lone surrogate
+// included.
+qsizetype CharacterLength(QStringView text) {
+    const bool pair = text.size() >= 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// ToCp932 on a system without the converter. ASCII has the same codes in
+// CP932 and is kept; every other character becomes the usual "?".
+QByteArray EncodeAsciiOnly(QStringView text) {
+    QByteArray out;
+    out.reserve(text.size());
+    while (!text.isEmpty()) {
+        const char16_t unit = text[0].unicode();
+        out += unit < 0x80 ? char(unit) : '?';
+        text = text.sliced(CharacterLength(text));
+    }
+    return out;
+}
+
+// FromCp932 on a system without the converter: ASCII is kept, every other
+// byte becomes U+FFFD on its own.
+QString DecodeAsciiOnly(QByteArrayView bytes) {
+    QString out(bytes.size(), QChar(QChar::ReplacementCharacter));
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80) out[i] = QChar(char16_t(b));
+    }
+    return out;
+}
+
 }  // namespace
 
 QByteArray ToCp932(const QString& text) {
     QByteArray out;
     if (text.isEmpty()) return out;
     Converter& c = encoder();
+    if (!c.usable()) return EncodeAsciiOnly(text);
     std::lock_guard guard(c.lock);
     iconv(c.handle, nullptr, nullptr, nullptr, nullptr);
 
@@ -73,14 +109,8 @@
         // Unmappable or broken UTF-16: one "?" for the character, as Windows does.
         // A whole surrogate pair is one character; a lone surrogate is one on
         // its own, and the character after it must survive.
-        char16_t unit = 0;
-        memcpy(&unit, in, 2);
-        size_t skip = 2;
-        if (QChar::isHighSurrogate(unit) && inLeft >= 4) {
-            char16_t next = 0;
-            memcpy(&next, in + 2, 2);
-            if (QChar::isLowSurrogate(next)) skip = 4;
-        }
+        const QStringView rest = QStringView(text).last(static_cast<qsizetype>(inLeft / 2));
+        const size_t skip = static_cast<size_t>(CharacterLength(rest)) * 2;
         in += skip;
         inLeft -= skip;
         if (outLeft < 1) {
@@ -101,6 +131,7 @@
     QString out;
     if (bytes.isEmpty()) return out;
     Converter& c = decoder();
+    if (!c.usable()) return DecodeAsciiOnly(bytes);
     std::lock_guard guard(c.lock);
     iconv(c.handle, nullptr, nullptr, nullptr, nullptr);
 
@@ -140,7 +171,8 @@
 namespace {
 
 // CP932 as a table: one UTF-16 unit per valid single byte or byte pair,
-// filled from FromCp932 itself so both always agree.
+// filled from FromCp932 itself so both always agree. On a system without the
+// converter it therefore holds ASCII and no pairs.
 struct Cp932Table {
     static constexpr char16_t kNone = 0xFFFD;
     std::array<char16_t, 256> single{};
@@ -252,6 +284,11 @@
     static const std::vector<quint16> codes = [] {
         std::vector<quint16> table(0x10000, quint16('?'));
         Converter& c = encoder();
+        if (!c.usable()) {
+            // As ToCp932 does then: ASCII is itself, the rest stays "?".
+            for (int u = 0; u < 0x80; ++u) table[std::size_t(u)] = quint16(u);
+            return table;
+        }
         std::lock_guard guard(c.lock);
         for (int u = 0; u < 0x10000; ++u) {
             char16_t one = char16_t(u);
